escapeControls promises text that is safe for one line of output, but it copies the Unicode line separator and paragraph separator through unchanged, along with the invisible marks that set text direction. The first two can still split a line in a viewer that honours them, and the direction marks can make the rest of a message appear in a different order from its bytes. Write these characters as \u escapes with four hex digits, in the same form as the control characters already escaped. Existing escapes must keep their spelling, and ordinary text must still come out unchanged.

escapeControls decodes one code point at a time and picks a spelling for it. Tab, line feed and carriage return get their short forms, a byte that does not decode gets \x with two digits, and a code point below 0x20 or between 0x7F and 0x9F gets \u00 with two digits. Any other valid character is appended as its original bytes. The condition therefore covers just the C0 controls, DEL and the C1 controls.

That leaves a gap in what the function is for. The header describes the result as text made safe for one line of output or a message, yet U+2028 and U+2029 are Unicode's own line and paragraph separators. Both are valid code points above 0x9F, so they land in the final branch and are copied. A terminal may ignore them, but an editor or log viewer that follows Unicode line breaking starts a new line there.

The directional formatting characters cause a related problem. U+202E, for example, asks the display to show the following text right to left until it is cancelled, and nothing visible marks the spot. A message holding one can be displayed in an order that does not match its contents, which defeats the point of printing a readable name. These are also valid code points above 0x9F, so they too pass straight through at present.

The set I want to escape is U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and the three implicit marks U+061C, U+200E and U+200F. The separators and the embeddings are adjacent, so a single range from 0x2028 to 0x202E holds both groups. It has to stop there, because U+202F is a narrow no-break space, which is ordinary typography and should still be copied.

I could extend the existing condition with more comparisons, but with six ranges it would become hard to read and easy to get wrong at a boundary. A small table of first and last values, with a comment for each entry, puts the choice in one place. I fold the two existing control ranges into it so that one lookup answers the whole question. With the table in ascending order the search can stop as soon as the code point is below a range, so an ASCII letter is settled at the second entry and U+0416 at the third.

Escaping every invisible character would be a broader alternative, and I decide against it. The soft hyphen U+00AD and the zero-width joiner U+200D have legitimate uses inside words and emoji, and neither one forces a new line or changes direction. Escaping them would alter text that reads correctly today. The comment on the copying branch should say that such characters are kept on purpose, otherwise someone may later take the omission for an oversight.

The present escape also cannot spell the new characters. It writes the literal \u00 and then indexes kDigits with *cp >> 4, which is valid only while the code point fits in one byte. For 0x2028 that index would be 0x202, far past the end of the digit table. So I need a helper that writes a given number of hex digits, masking each one to four bits. The \x branch can use the same helper with two digits, which replaces its own pair of lookups, and kDigits then moves out of the function to sit beside the helper. Every table entry is below 0x10000, so four digits are always enough.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the middle code point is 0x2028, it fails the control test, and the output is the same five bytes with the separator intact. Under the new lines 0x2028 falls in the fifth range, and the digits come from shifts of 12, 8, 4 and 0, giving 2, 0, 2 and 8. The output is A, then \u2028, then B, all of it ASCII.

An existing case shows that the old spelling holds. U+0098 gives \u00 followed by 9 and 8 today. The new path writes \u and then 0, 0, 9 and 8, so the result is again \u0098. A stray byte 0xFF has the digits f and f both before and after, so it stays \xff. The tab, line feed and carriage return branches are tested before the table lookup, which means they keep \t, \n and \r even though their values lie in its first range.

The callers in the bank tool pass text converted from Windows-1251. That code page has none of the newly escaped characters, so their output should probably not change. The difference matters to any caller that passes UTF-8 from elsewhere. The signature stays the same, and the header's wording about other control characters written as \u0098 and the like still describes the result reasonably well.

A test should pin the edges of each new range: U+2028 and U+202E escaped but U+2027 and U+202F copied, U+2066 and U+2069 escaped but U+2065 and U+206A copied, and the three implicit marks escaped. It should also keep U+001F, U+007F and U+009F in their present spelling, and U+00A0 and U+00AD as plain bytes. One string that mixes a separator, a malformed byte and a Cyrillic letter would confirm that the three kinds of output do not disturb each other.

@@ -1,11 +1,51 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and encodes single code points. escapeControls
- * walks its text with decode, copying valid characters and escaping control characters and every
- * byte that does not start a valid sequence.
+ * walks its text with decode, copying valid characters and escaping control characters, the
+ * Unicode line and paragraph separators, the marks that set text direction, and every byte that
+ * does not start a valid sequence.
  */
 #include "base/Utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points escapeControls writes as \uNNNN, both ends included. The ranges are in
+// ascending order, which isEscaped relies on, and stay below 0x10000, so four digits are enough.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, then directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
+
+bool isEscaped(char32_t cp) {
+    for (const CodePointRange& range : kEscaped) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes the lowest `digits` hex digits of value, the highest of them first. For example, 0x98
+// with four digits gives 0098.
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0x0F];
+}
+
+} // namespace
 
 // Precondition: pos < text.size(), because the lead byte is read without a bounds check.
 std::optional<char32_t> decode(std::string_view text, size_t& pos) {
@@ -70,7 +110,6 @@
 }
 
 std::string escapeControls(std::string_view text) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -81,20 +120,21 @@
             // 0xFF becomes \xff.
             const auto byte = static_cast<unsigned char>(text[start]);
             out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
+            appendHex(out, byte, 2);
         } else if (*cp == '\t') {
             out += "\\t";
         } else if (*cp == '\n') {
             out += "\\n";
         } else if (*cp == '\r') {
             out += "\\r";
-        } else if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
-            out += "\\u00";
-            out += kDigits[*cp >> 4];
-            out += kDigits[*cp & 0x0F];
+        } else if (isEscaped(*cp)) {
+            // For example, the line separator E2 80 A8 becomes \u2028.
+            out += "\\u";
+            appendHex(out, *cp, 4);
         } else {
-            // A valid character is copied as its original bytes rather than re-encoded.
+            // A valid character is copied as its original bytes rather than re-encoded. That
+            // includes invisible ones that neither force a new line nor change the text
+            // direction, such as the soft hyphen U+00AD.
             out.append(text.substr(start, pos - start));
         }
     }
